The name of an action ("Delete", "SingleCopy", "Export" and so on) is compared as text in several places: in the status line, in the choice of rows that a confirmation counts, and again for each row of that count. Which rows an action covers and which files it takes are tangled into one function, so neither rule can be read or checked alone. Read the name in one place, and state the two rules separately. Confirmations guard deletions, so this must stay easy to verify. Counts, sizes and texts stay exactly as they are, also for names not recognised.

ConcernedBy answers the question that a confirmation asks: how many files, and how many bytes, a command is about to act on. The profile window puts its text into the question that the user answers before anything is removed. A wrong count there is worse than a cosmetic fault, so the rules behind the count should be the easiest part of this code to read. At present they are not.

The function mixes three concerns. It first compares action with "Delete", "DeleteGroup" and "DeleteAll" to set first and last. It then clamps those bounds inside the for header. Finally, inside the loop, it compares action with "Export" and "SingleCopy" to decide whether a row counts. A reader who wants to know what "SingleCopy" does has to notice that it is absent from the first chain and present in the second.

ActionSummary::Text has its own comparisons with "Export" and "SingleCopy". Nothing connects these to the ones in ConcernedBy. If one literal is misspelt, the code still compiles and the action quietly takes the fallback: marked files over all rows in the count, and removal wording in the status line. The compiler can help with an enumerator, but it cannot help with a string.

The remove rule already shows the pattern that I want. Text calls ActionWords::MethodOf on DeleteTo and switches over a RemoveMethod, so the stored word is interpreted once and the code decides on the enum. I give the action name the same treatment with an ActionKind and a KindOf function. The comparison stays exact, because the present == comparisons are exact too.

An unrecognised name needs a value of its own. Take "deleteall" in lower case: today it matches none of the comparisons, so ConcernedBy walks all rows and counts the marked ones, and Text goes on to the removal wording. KindOf gives Other for it, which covers the same rows, takes the same marked files and reaches the same wording. I keep this fallback and do not turn it into an error, since both functions accept any QString and callers get an answer for it today.

I considered putting the enum beside RemoveMethod in the ActionWords header, where the action run could share it. The run keeps its Action as a QString, so sharing would mean changing its interface and whoever sets that member. An unnamed namespace is enough here: both users of the enum live in this file, and no declaration seen elsewhere changes. It can move to the header later if another file needs it.

A smaller option would be two bool locals before the loop, one for "Export" and one for "SingleCopy". That would avoid the comparisons per row, but it would leave the range and the selection tangled in one body and keep separate literals in Text. The cost of the comparisons is probably small anyway. The reason for this work is that the rules become clear, not that the count becomes faster.

I split ConcernedBy along its two questions. RowsOf says which rows a kind covers and returns a RowRange with both ends included. Takes says whether the file in one row is counted. ConcernedBy then reads the name, asks for the range and adds up files, bytes and hidden files. The additions themselves stay as they stand.

RowsOf uses a switch that names all the enumerators and has no default label, so a compiler with the usual switch warning points at it when a kind is added. It also replaces the assignment nested inside an expression that sets first and last for "DeleteGroup". The present formula is CurrentRow() + 1 for first and first + count - 1 for last, which is CurrentRow() + count. Writing the two ends as current + 1 and current + count says the same thing directly.

Take a model of 12 rows with the current row at header 10 and a count of 3. The present code sets first to 11 and last to 13, and the loop stops at qMin(13, 12), so it reads rows 11 and 12. RowsOf builds the range 11 to 13 and clamps it to 11 to 12 before returning it, so the loop reads the same two rows. If only row 12 is marked and not struck, both versions count one file.

The boundary cases need the same care. With "Delete" and a current row of 0, the present loop starts at 1 and ends at 0, so it reads nothing; RowsOf returns First 1 and Last 0, which is also empty. With "DeleteGroup" and a count of 0 at header 10, the range is 11 to 10, empty again. For "DeleteAll" I can set Last to count alone, because the final clamp against RowCount() does what the present qMin(last, count) does.

Takes keeps the order of the present checks. A row with an empty mark cell or a struck row is refused first, whatever the action, so "Export" still passes over headers and over files already removed. After that, Export takes the row, SingleCopy takes it when it is unmarked, and the remaining kinds take it when it is marked. The check for empty and struck rows must stay ahead of the Export case, or the confirmation would begin to count headers.

In Text I replace only the two name comparisons and leave the rest of the function alone. A switch would have to list four kinds that all lead to the same removal wording, so two if statements on the kind read better. With Copied at 2 and Errors at 1, "SingleCopy" gives "2 files copied, 1 error" today, and it gives the same line afterwards. An "Export" with an empty ReportPath still says "No report was exported".

Since no result should move, tests should pin down the present answers. For ConcernedBy I would build a small model with a header, marked, unmarked and struck rows, and check each of the five names plus an unknown one. The cases would include a current row of 0, a count of 0 and a count past the end. For Text, one case each for "Export", "SingleCopy" and an unknown name is enough. These checks should hold before the work as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * statistics and each row's struck and red state when built, and Finish subtracts that snapshot
  * after Execute returns to form an ActionSummary, whose Text gives the status line.
  * RunDefaultAction ties these together for a headless run, building the tally after the current
- * row is set and just before Execute.
+ * row is set and just before Execute. KindOf is the one place that reads the name of an action;
+ * the counts and the status line go by the ActionKind it gives.
  */
 #include "DefaultActions.h"
 
@@ -13,6 +14,29 @@
 
 #include "app/modLog.h"
 #include "profiles/ActionWords.h"
+
+namespace {
+
+// The actions this file tells apart. Other stands for any name not listed here: its marked files
+// are counted over every row, and its status line is worded as a removal.
+enum class ActionKind { Delete, DeleteGroup, DeleteAll, SingleCopy, Export, Other };
+
+// Names compare exactly, as the words of a remove rule do.
+ActionKind KindOf(const QString& action) {
+    if (action == u"Delete")
+        return ActionKind::Delete;
+    if (action == u"DeleteGroup")
+        return ActionKind::DeleteGroup;
+    if (action == u"DeleteAll")
+        return ActionKind::DeleteAll;
+    if (action == u"SingleCopy")
+        return ActionKind::SingleCopy;
+    if (action == u"Export")
+        return ActionKind::Export;
+    return ActionKind::Other;
+}
+
+} // namespace
 
 // The counters in modLog::RunStats outlive one action, so only their difference is reported: 3
 // errors before and 5 after give Errors 2.
@@ -59,13 +83,14 @@
 }
 
 QString ActionSummary::Text(const QString& action) const {
-    if (action == u"Export")
+    const ActionKind kind = KindOf(action);
+    if (kind == ActionKind::Export)
         return ReportPath.isEmpty() ? QStringLiteral("No report was exported")
                                     : QStringLiteral("Report written to ") + ReportPath;
     // Errors of 1 gives "1 error"; 0 or 2 give "0 errors" and "2 errors".
     const QString errors = QString::number(Errors) +
                            (Errors == 1 ? QStringLiteral(" error") : QStringLiteral(" errors"));
-    if (action == u"SingleCopy")
+    if (kind == ActionKind::SingleCopy)
         return MarkRules::FilesText(Copied) + QStringLiteral(" copied, ") + errors;
     const char* done = " removed";
     // The method of the remove rule picks the verb; Unknown keeps " removed".
@@ -109,29 +134,58 @@
     return text + QStringLiteral(" (%1 hidden by the filter)").arg(MarkRules::FilesText(Hidden));
 }
 
+namespace {
+
+// Grid rows, both ends included; none when Last lies before First.
+struct RowRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// Delete looks at the current row only; DeleteGroup at the count rows after the current group
+// header, so header 10 and count 3 give rows 11 to 13; DeleteAll at the first count rows; any
+// other action at every row.
+RowRange RowsOf(const ResultsModel& model, ActionKind kind, qint64 count) {
+    const qint64 current = model.CurrentRow();
+    RowRange rows{1, model.RowCount()};
+    switch (kind) {
+    case ActionKind::Delete:
+        rows = {current, current};
+        break;
+    case ActionKind::DeleteGroup:
+        rows = {current + 1, current + count};
+        break;
+    case ActionKind::DeleteAll:
+        rows.Last = count;
+        break;
+    case ActionKind::SingleCopy:
+    case ActionKind::Export:
+    case ActionKind::Other:
+        break;
+    }
+    // The bounds are clamped to the model, so a current row of 0 or a count past the end gives no
+    // row that does not exist.
+    return {qMax<qint64>(rows.First, 1), qMin(rows.Last, model.RowCount())};
+}
+
+// Whether the action takes the file in the row. Group headers, with their empty mark cell, and
+// files already removed are never taken.
+bool Takes(const ResultsModel& model, ActionKind kind, qint64 row) {
+    if (model.HasEmptyMark(row) || model.IsStruck(row))
+        return false;
+    if (kind == ActionKind::Export)
+        return true;
+    return kind == ActionKind::SingleCopy ? model.IsUnmarked(row) : model.IsMarked(row);
+}
+
+} // namespace
+
 Concerned ConcernedBy(const ResultsModel& model, const QString& action, qint64 count) {
-    qint64 first = 1;
-    qint64 last = model.RowCount();
-    // Delete looks at the current row only; DeleteGroup at the count rows after the current group
-    // header, so header 10 and count 3 give rows 11 to 13; DeleteAll at the first count rows; any
-    // other action at every row.
-    if (action == u"Delete")
-        first = last = model.CurrentRow();
-    else if (action == u"DeleteGroup")
-        last = (first = model.CurrentRow() + 1) + count - 1;
-    else if (action == u"DeleteAll")
-        last = qMin(last, count);
+    const ActionKind kind = KindOf(action);
+    const RowRange rows = RowsOf(model, kind, count);
     Concerned c;
-    // The bounds are clamped to the model, so a current row of 0 or a count past the end reads no
-    // row that does not exist.
-    for (qint64 r = qMax<qint64>(first, 1); r <= qMin(last, model.RowCount()); ++r) {
-        // Group headers, with their empty mark cell, and files already removed are never counted.
-        if (model.HasEmptyMark(r) || model.IsStruck(r))
-            continue;
-        const bool counted = action == u"Export"       ? true
-                             : action == u"SingleCopy" ? model.IsUnmarked(r)
-                                                       : model.IsMarked(r);
-        if (counted) {
+    for (qint64 r = rows.First; r <= rows.Last; ++r) {
+        if (Takes(model, kind, r)) {
             ++c.Files;
             c.Bytes += model.FileSize(r);
             c.Hidden += model.IsFiltered(r) ? 1 : 0;
